A command file run by cmdshell cannot end itself early. A line such as "exit /b 3" is taken for the name of a tool, so it normally fails as an unknown command, and the lines after it still run. Please support "exit", with or without "/b" and with an optional status. The line should end the file, and the "finished" line should still be printed. A given status from 0 to 255 becomes cmdshell's exit status, even 0 after earlier failures. Without one, the latest failure's status stands. An unusable status should be reported, end the file and give 1. The help text should mention it.

RunLine compares the first word of a line with the built-ins it knows, and after the "copy" check everything else goes to RunTool. There is no case for "exit", so "exit /b 3" is treated as a tool called "exit". On an ordinary system no such program exists, so RunTool probably fails the line with its status for an unknown command. That is misleading, because "exit" is a command of the shell whose files cmdshell is meant to run.

The wrong status is the smaller half of the problem. The loop in Run goes over lines.size() entries and has no other way to stop: a nonzero status or an exception is stored in lastFailure, and the next line runs. An "exit" line therefore stops nothing, and a copy or tool line that its author placed after it is carried out. The engine's property step writes a batch file and starts it through StartCommandFile, so the outcome of a command file matters to a caller that did not run the lines itself.

Take a file with the three lines "cd Missing", "exit /b 3" and "copy a b", where the folder Missing does not exist and the copy works. Under the present lines the "cd" fails with status 1, the "exit" line most likely fails as an unknown command, and the copy still runs. Run then returns whatever status the "exit" line failed with, and the 3 is lost. Under the new lines the "cd" failure is reported as before, "exit /b 3" sets the status to 3, the copy is not reached, and Run returns 3 after printing the "finished" line.

The second case to settle is "exit 0" after a failure. Run only stores a status when it is not 0, which is right for ordinary lines, since a later success must not hide an earlier failure. For "exit 0" it would be wrong, because the author has stated the result explicitly. Returning 0 from a handler is therefore not enough, and the handler has to be able to overwrite the remembered failure. That is why I turn the local lastFailure into the member lastFailure_, beside echo_, which already carries state from one line to the next. With a first line that fails with status 1 followed by "exit 0", the result becomes 0.

An alternative is a second exception type that Run catches in order to leave the loop. LineFailure already works in that style, but reaching "exit" is not a failure, and a bad status needs both effects: it must be reported like any failed line and it must end the file. With an ended_ member, checked in the loop condition, the two stay independent. Exit sets ended_ first and may then throw LineFailure, the existing catch block reports the line and records its status, and the loop stops by itself.

Ending the loop through its condition also keeps the end of Run in use. The "finished" line is printed after the loop, so it appears whether the file runs to its last line or stops at "exit". I do not want to call std::exit from the handler, because that would skip this line, and whoever reads the output may well wait for it.

A POSIX exit status holds 8 bits, so "exit /b 256" passed straight through would reach the parent as 0 and look like success. I accept 0 to 255 and treat anything else as a failed line with status 1 and a message that repeats the word. The same happens to "-1", to a plain word, and to "%ERRORLEVEL%" if it arrives unexpanded. Folding the value into 8 bits would be quieter, but it would give the caller a number that the file does not contain. std::from_chars fits here, because it reports overflow and shows where parsing stopped, so "3x" is refused instead of being read as 3.

"/b" is accepted in either letter case and changes nothing. On Windows it separates leaving the batch file from closing the shell, but cmdshell runs one command file and then ends, so both forms mean the same here. Without a status, Exit returns lastFailure_, so a bare "exit" after a line that failed with 1 still gives 1, and in a file without failures it gives 0. I split the rest of the line with a string stream, so tabs separate words as well as blanks do, and words after the status are ignored.

The comments and the help text both list the understood commands and say that the exit status is that of the last failing line. Both statements become incomplete, so they have to change too. One effect on existing files is that a program really named "exit" is no longer started by that bare word, which I accept as the normal meaning of a built-in.

Tests should pin down that a line after "exit" has no effect while "finished" is still printed, and that "exit 3" and "exit /B 3" both give 3. They should also check that "exit 0" clears an earlier failure, that a bare "exit" keeps it, and that 255 is accepted. For "exit /b 256" they should expect a reported line, status 1 and no further lines run. A file without any "exit" line should keep giving the status of its last failure.

@@ -1,24 +1,27 @@
 // cmdshell: runs a command file (.bat) the wizard wrote, where no Windows command shell exists.
 //   cmdshell <command file>
-// Understands "cd <folder>", "<drive>:", "copy <a> + <b> <c>", "echo", "rem" and tool lines
+// Understands "cd <folder>", "<drive>:", "copy <a> + <b> <c>", "echo", "rem",
+// "exit [/b] [<status>]" and tool lines
 // ("<tool> <arguments>", the tool found in the current folder, else on the PATH). Paths may hold
 // blanks unquoted, as the short folder names do ("My Dat~1"): the rest of a "cd" line is the
 // folder, and "copy" splits as platform/shell/command_line.h says. Echoes each line and lets the
 // tools write into the same output, prints "finished <file name>" at the end, and exits with the
-// status of the last line that failed, or 0. A line that fails is reported as
-// platform/shell/tool_output.h gives.
+// status an "exit" line gives, else with that of the last line that failed, or 0. A line that
+// fails is reported as platform/shell/tool_output.h gives.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
 // Runs the lines of a command file one by one in a single process that keeps the current folder
 // and the echo setting from line to line. Run reads the file, splits it into lines and hands each
-// trimmed line to RunLine. RunLine picks a built-in (rem, echo, cd, a drive switch, copy) by the
+// trimmed line to RunLine, until the lines or an "exit" line end the file.
+// RunLine picks a built-in (rem, echo, cd, a drive switch, copy, exit) by the
 // lowercased first word, or else starts a tool as a child process and waits for it. Built-ins
 // signal failure by throwing LineFailure, which Run reports as an error line on standard error. A
 // nonzero status, a LineFailure or another exception each becomes the file's latest failure
@@ -68,8 +72,7 @@
       start = nl + 1;
     }
 
-    int lastFailure = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t n = 0; n < lines.size() && !ended_; ++n) {
       std::string line = platform::Trim(lines[n]);
       while (!line.empty() && line.front() == '\t') line.erase(0, 1);
       if (line.empty()) continue;
@@ -86,22 +89,22 @@
       std::cout.flush();
       try {
         const int status = RunLine(line);
-        if (status != 0) lastFailure = status;
+        if (status != 0) lastFailure_ = status;
       } catch (const LineFailure& f) {
         // Reported with its 1-based number and the line as it stands in the file, before trimming
         // or removing '@'.
         Report(n + 1, lines[n], f.message);
-        lastFailure = f.status;
+        lastFailure_ = f.status;
       } catch (const platform::Error& e) {
         Report(n + 1, lines[n], e.Description());
-        lastFailure = 1;
+        lastFailure_ = 1;
       } catch (const std::exception& e) {
         Report(n + 1, lines[n], e.what());
-        lastFailure = 1;
+        lastFailure_ = 1;
       }
     }
     std::cout << "finished " << file.filename().string() << std::endl;
-    return lastFailure;
+    return lastFailure_;
   }
 
  private:
@@ -140,6 +143,7 @@
     if (line.size() == 2 && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0])))
       return SwitchDrive(line[0]);
     if (word == "copy") return Copy(rest);
+    if (word == "exit") return Exit(rest);
     return RunTool(line);
   }
 
@@ -293,7 +297,33 @@
     return 1;
   }
 
+  // "exit" and "exit /b" do the same, since this process runs one command file only. Without a
+  // status, that of the latest failure stands. Words after the status are ignored.
+  int Exit(const std::string& rest) {
+    // Set before the status is read, so that a line with an unusable status ends the file too.
+    ended_ = true;
+    std::istringstream words(rest);
+    std::string word;
+    words >> word;
+    if (platform::EqualsNoCase(word, "/b")) {
+      word.clear();
+      words >> word;
+    }
+    if (word.empty()) return lastFailure_;
+    int status = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, status);
+    // POSIX keeps 8 bits of an exit status: 256 would reach the parent process as 0, a success.
+    if (error != std::errc() || stop != end || status < 0 || status > 255)
+      throw LineFailure{1, "The exit status must be a number from 0 to 255: " + word};
+    // Stored here because Run keeps nonzero statuses only, and "exit 0" clears earlier failures.
+    lastFailure_ = status;
+    return status;
+  }
+
   bool echo_ = true;
+  bool ended_ = false;   // an "exit" line was reached; no further line runs
+  int lastFailure_ = 0;  // what Run returns
 };
 
 }  // namespace
@@ -305,9 +335,10 @@
     std::cout
         << "Usage: cmdshell <command file>\n"
            "Runs a command file (.bat) written by the Norvane migration wizard: cd <folder>,\n"
-           "<drive>:, copy <a> + <b> <c>, echo, rem and tool lines (the tool found in the\n"
-           "current folder). Paths in Windows form; Z: is the root folder.\n"
-           "Exit status: that of the last line that failed, or 0.\n";
+           "<drive>:, copy <a> + <b> <c>, echo, rem, exit [/b] [<status>] and tool lines (the\n"
+           "tool found in the current folder). Paths in Windows form; Z: is the root folder.\n"
+           "Exit status: the one an exit line gives (0 to 255), else that of the last line\n"
+           "that failed, or 0.\n";
     return 0;
   }
   if (argc != 2) {
